The frame's object keys, Ctrl+C, Ctrl+X and Ctrl+V, work only while the canvas or the objects tree has the keyboard, yet the frame has no key that puts the keyboard there. Tab does not help in the canvas, where it selects the next object. Someone working without a mouse gets stuck in one window.

Make F6 move the keyboard to the next of the canvas, the objects pane and the property pages whose grid is on screen, wrapping round, and Shift+F6 to the previous one. Both should also work from a text control or the ribbon. The clipboard keys must behave as they do now.

The frame's key hook handles three keys. It computes `command` from the key and the modifiers, and the result is nonzero only for Ctrl with C, X or V. It then checks that the window with the keyboard is not a text control and lies within the canvas or the objects pane. Any other key press is skipped and goes on to its window. So the hook depends on where the keyboard is, but offers no way to move it.

That matters because Tab is not a general way out. In this program Tab in the canvas selects the object after the current one, so it cannot also leave the canvas. A user whose keyboard is in a property grid faces the opposite problem: Ctrl+C there belongs to the grid's text, and reaching the canvas takes a mouse click.

F6 and Shift+F6 are the usual keys for moving between the parts of a window. The comment in `BuildKeys` names F5 and Ctrl+F5 as the ribbon's own keys, so F6 does not clash with those. F6 also has no meaning in a text control, so the frame can take it there without robbing anyone of a text command.

I considered adding two more entries to the accelerator table, as the document keys do. The hook is the better place for two reasons. It already translates keys into frame commands and asks each command's state before running it. It should also see keys pressed in a docked pane that the user has floated, because a key hook event travels up through parent windows, while an accelerator table may stop at the floating window's own frame. I infer this last point from how the toolkit works, so it deserves a check by hand.

The two moves become ordinary frame commands, so `OnCommand` and `OnUpdateCommand` stay the only places that run commands and report their state. They need ids, and inventing numbers risks meeting one that a ribbon command maps to. The toolkit's stock ids `wxID_FORWARD` and `wxID_BACKWARD` fit the meaning and lie in the same range as the `wxID_COPY` family the frame already binds. I give them local names, `kIdNextArea` and `kIdPreviousArea`, so the code reads in the frame's terms.

The stops have to be worked out at the moment of the key press, because panes are hidden and shown and the canvas is made anew for each document. `ShownAreas` therefore builds a short list each time: the canvas, the objects pane, then the property panes in page order. It tolerates a missing canvas owner or objects owner, as the hook's own condition does today.

For a property page I record two windows. The pane as a whole decides whether the keyboard is inside the area, so its toolbar and subset selector count as well. The property grid inside it receives the keyboard, because giving it to the panel would leave the choice of child to the panel's order. I test `IsShownOnScreen` on the receiving window, so a page behind another tab is left out, and so is a page whose grid is hidden because no object is shown. If the user has split the notebook and two pages are on screen, each is a stop of its own.

`NextArea` picks the target from that list. Take the canvas, the objects pane and one property page on screen, with the keyboard in the objects tree. The index held is 1 and the count is 3, so F6 gives (1 + 1) % 3 = 2, the property page, and Shift+F6 gives (1 + 2) % 3 = 0, the canvas. From the canvas, Shift+F6 gives (0 + 2) % 3 = 2, so it wraps to the property page. Under the present lines all of these leave `command` at 0 and the key is skipped.

The keyboard may also be outside every area, for example in a text control on the ribbon. The search then ends with `held` equal to the count, and F6 goes to the first area while Shift+F6 goes to the last. With an open document the first area is normally the canvas, which is where a user leaving the ribbon most likely wants to be. If the only area on screen already has the keyboard, or if there is none, the function returns null.

A null target makes `OnUpdateCommand` report the command as disabled, and the hook already returns without running a disabled command. The key press is then consumed and does nothing, just as Ctrl+V is today over the canvas with an empty clipboard. `OnCommand` checks for null itself too, since a command event can reach it without passing through the hook.

The hook's condition needs care, because the two groups of keys have different rules. The clipboard keys must keep theirs: no text control, and the focused window inside the canvas or the objects pane. I name that test `onObjects` and let the area commands pass without it. Ctrl+C in a text control still maps to `wxID_COPY`, `onObjects` is false, and the event is skipped as before. Ctrl+C in the canvas still asks for the state and runs the copy.

The walk up the parents moves from the lambda `within` to a function, `IsWithin`, because `NextArea` needs the same test. It gives the same answers, including false for a null area, which happens when there is no canvas. The key mapping moves out of the nested conditional into `KeyCommand`, since two more keys with different modifiers would make that expression hard to read.

A floated pane lives in a top-level window of its own, and `SetFocus` alone may not make that window active. `GiveKeyboard` therefore raises the target's top-level window when it differs from the one that has the keyboard. While everything is docked the two are the same and no window is raised, so the usual case has no side effect on window order.

A test should send F6 and Shift+F6 with a document open and check which area contains the focus after each, including the wrap at both ends. It should also hide the objects pane and confirm that it is passed over, start from a text control on the ribbon, and try the frame with one area on screen. For the clipboard keys, it should confirm that Ctrl+C in a text control still leaves the object clipboard alone and that Ctrl+C in the canvas still copies the selected object. The floating case depends on the window manager, so I would check that one by hand.

@@ -1,11 +1,15 @@
 // The frame's menu and key commands beside the ribbon: the document keys, the
 // objects' clipboard commands while the canvas or the objects tree has the
-// keyboard, the View commands of the panes and the message bar, and the
-// commands of the context menus and the getting-started tasks.
+// keyboard, the keys that move the keyboard between the canvas, the objects
+// pane and the property pages, the View commands of the panes and the message
+// bar, and the commands of the context menus and the getting-started tasks.
 #include "studio/shell/app/main_frame.h"
 
 #include <wx/textentry.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "options_library/mendrix.h"
 #include "platform/core/folders.h"
@@ -19,9 +23,86 @@
 
 namespace studio::shell {
 
+namespace {
+
+// F6 and Shift+F6: the keyboard to the next or the previous area.
+constexpr int kIdNextArea = wxID_FORWARD;
+constexpr int kIdPreviousArea = wxID_BACKWARD;
+
+// A part of the frame where F6 stops: the window that holds all of it, and the
+// window in it that takes the keyboard.
+struct KeyboardArea {
+  wxWindow* window;
+  wxWindow* home;
+};
+
+bool IsAreaCommand(int id) { return id == kIdNextArea || id == kIdPreviousArea; }
+
+// The command of a key that the frame's key hook knows; 0 for any other key.
+int KeyCommand(int modifiers, int key) {
+  if (key == WXK_F6) return modifiers == wxMOD_NONE ? kIdNextArea : modifiers == wxMOD_SHIFT ? kIdPreviousArea : 0;
+  if (modifiers != wxMOD_CONTROL) return 0;
+  switch (key) {
+    case 'C':
+      return wxID_COPY;
+    case 'X':
+      return wxID_CUT;
+    case 'V':
+      return wxID_PASTE;
+    default:
+      return 0;
+  }
+}
+
+// Whether `window` is `area` or lies inside it.
+bool IsWithin(const wxWindow* window, const wxWindow* area) {
+  for (; window; window = window->GetParent())
+    if (window == area) return true;
+  return false;
+}
+
+// The areas on screen now, in F6's order: the canvas, the objects pane, then
+// every property page whose grid shows an object.
+std::vector<KeyboardArea> ShownAreas(const FrameCanvasOwner* canvas, const FrameObjectsOwner* objects,
+                                     PropertyPane* const (&panes)[4]) {
+  std::vector<KeyboardArea> areas;
+  const auto add = [&areas](wxWindow* window, wxWindow* home) {
+    if (home && home->IsShownOnScreen()) areas.push_back({window, home});
+  };
+  if (canvas) add(canvas->Canvas(), canvas->Canvas());
+  if (objects) add(objects->Pane(), objects->Pane());
+  for (PropertyPane* pane : panes)
+    if (pane && pane->Grid()) add(pane, pane->Grid()->GetGrid());
+  return areas;
+}
+
+// The window that takes the keyboard from `focus`, around the ends of the list;
+// from outside the areas the first one, or backward the last. Null when there
+// is no other area to go to.
+wxWindow* NextArea(const std::vector<KeyboardArea>& areas, const wxWindow* focus, bool forward) {
+  const size_t count = areas.size();
+  if (count == 0) return nullptr;
+  size_t held = 0;
+  while (held < count && !IsWithin(focus, areas[held].window)) ++held;
+  if (held == count) return forward ? areas.front().home : areas.back().home;
+  if (count == 1) return nullptr;
+  return areas[(held + (forward ? 1 : count - 1)) % count].home;
+}
+
+// Moves the keyboard from `focus` to `home`; a pane that floats in a window of
+// its own has that window raised first.
+void GiveKeyboard(wxWindow* home, wxWindow* focus) {
+  wxWindow* top = wxGetTopLevelParent(home);
+  if (top && top != wxGetTopLevelParent(focus)) top->Raise();
+  home->SetFocus();
+}
+
+}  // namespace
+
 void MainFrame::BuildKeys() {
   // The ribbon's own keys (F5, Ctrl+F5) and the usual document keys. Delete
   // and the clipboard keys stay with the focused edit; the ribbon has those buttons.
+  // F6 and Shift+F6 are the key hook's, below.
   ribbon_->InstallAccelerators(this);
   std::vector<wxAcceleratorEntry> entries = ribbon_->AcceleratorEntries();
   entries.emplace_back(wxACCEL_CTRL, 'N', wxID_NEW);
@@ -37,26 +118,22 @@
                                            kIdViewMotion, kIdViewOverlay, kIdViewMessageBar, kIdMessageBarButton,
                                            kIdAppOptions, kIdPlaylistEditor, kIdVisitShapesOnline, wxID_HELP,
                                            wxID_ABOUT, kIdNewDocumentTasks, wxID_CUT, wxID_COPY, wxID_PASTE,
-                                           wxID_DELETE, kIdObjectRename, kIdInsertLight}) {
+                                           wxID_DELETE, kIdObjectRename, kIdInsertLight, kIdNextArea,
+                                           kIdPreviousArea}) {
     Bind(wxEVT_MENU, &MainFrame::OnCommand, this, id);
     Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateCommand, this, id);
   }
   // Ctrl+C, Ctrl+X and Ctrl+V act on objects while the canvas or the objects
-  // tree has the keyboard; a text control keeps them for its text.
+  // tree has the keyboard; a text control keeps them for its text. F6 and
+  // Shift+F6 move the keyboard on from wherever it is, a text control too.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    const int modifiers = event.GetModifiers();
-    const int key = event.GetKeyCode();
-    int command = 0;
-    if (modifiers == wxMOD_CONTROL) command = key == 'C' ? wxID_COPY : key == 'X' ? wxID_CUT : key == 'V' ? wxID_PASTE : 0;
+    const int command = KeyCommand(event.GetModifiers(), event.GetKeyCode());
     // The key's window is the one that has the keyboard.
     auto* focus = dynamic_cast<wxWindow*>(event.GetEventObject());
-    const auto within = [focus](wxWindow* area) {
-      for (wxWindow* w = focus; w; w = w->GetParent())
-        if (w == area) return true;
-      return false;
-    };
-    if (!command || !focus || dynamic_cast<wxTextEntry*>(focus) ||
-        !((canvasOwner_ && within(canvasOwner_->Canvas())) || (objectsOwner_ && within(objectsOwner_->Pane())))) {
+    const bool onObjects = focus && !dynamic_cast<wxTextEntry*>(focus) &&
+                           ((canvasOwner_ && IsWithin(focus, canvasOwner_->Canvas())) ||
+                            (objectsOwner_ && IsWithin(focus, objectsOwner_->Pane())));
+    if (!command || !(onObjects || IsAreaCommand(command))) {
       event.Skip();
       return;
     }
@@ -76,6 +153,12 @@
     TogglePane(id);
     return;
   }
+  if (IsAreaCommand(id)) {
+    wxWindow* focus = FindFocus();
+    const auto areas = ShownAreas(canvasOwner_.get(), objectsOwner_.get(), panes_);
+    if (wxWindow* home = NextArea(areas, focus, id == kIdNextArea)) GiveKeyboard(home, focus);
+    return;
+  }
   if (ConfigDoc* doc = ActiveDocument()) {
     StudioDocument& core = doc->Core();
     switch (id) {
@@ -142,6 +225,11 @@
   const int id = event.GetId();
   if (IsPaneCommand(id)) {
     event.Check(PaneCommandShown(id));
+    return;
+  }
+  if (IsAreaCommand(id)) {
+    const auto areas = ShownAreas(canvasOwner_.get(), objectsOwner_.get(), panes_);
+    event.Enable(NextArea(areas, FindFocus(), id == kIdNextArea) != nullptr);
     return;
   }
   if (id == kIdViewMessageBar) {
